The unit tests for the queue say nothing about what happens when it is full. The daemons rely on a bounded queue that gives up its oldest reading, keeps commands even beyond the limit and counts what it lost, yet a regression in any of this would pass today. Please cover that behaviour, including the release of a dropped reading's payload while the queue is still in use. Also cover the wake-up side: several pushes or signals must leave a single pending wake-up, and a later signal must count again.

The comment at the top of these tests describes what they check: order within each producer, a TryPop that never blocks, payload release when the queue goes away, and a semaphore that counts notifies and keeps to deadlines. It does not mention a limit. ThreadSafeQueue does have one, though. SetLimit takes a number and a predicate for droppable items, and TakeDropped reports how many items were lost. Semaphore likewise has Signal beside Notify, and the queue raises Signal on each push that stores an item. None of that is in the comment's list of checks.

The gap matters because the overflow rule has several parts that can break separately. When a droppable item arrives and the queue already holds at least as many items as the limit, the oldest droppable item is removed and counted. An item that is not droppable is never removed and is always accepted. If a droppable item arrives and the queue holds no other droppable item, the new item itself is the one that goes. A change that removed the front item regardless of its kind would look harmless and would lose commands.

I want two kinds of message to express this, so I define kReading as 3007 and kCommand as 3008, with IsReading as the predicate. The shared codes end at 3006 and each daemon numbers its own from 3007, so neither value collides with a shared meaning. Because the queue only knows what the predicate tells it, the names belong in the tests and not in the queue. A small Drain helper takes the queued messages and returns their int payloads in order, so each case can compare the whole content with one vector.

The first case uses a limit of 3. It pushes command 0 and then readings 1 and 2, which fills the queue exactly, and TakeDropped must still return 0 at that point. Pushing reading 3 must then leave Size at 3 and TakeDropped at 1, and draining must give 0, 2, 3. With the present tests this sequence is never tried, so an implementation that returned 1, 2, 3 or 0, 1, 2, 3 would go unnoticed. The first wrong result is the loss of the command, and the second is a limit that lets one item too many through.

The command sits at the front on purpose. If the queue held only readings, the oldest item and the oldest reading would be the same item, and the case could not tell a correct search from a plain removal of the front. I also call TakeDropped twice after the overflow. The second call must return 0, because the count covers only the time since the last call, and a consumer that reports losses periodically would otherwise report the same loss again.

The second case covers the other side of the rule with a limit of 2. Four commands go in, so Size must be 4 and nothing is counted as dropped, even though the limit has been passed. Then reading 4 arrives. There is no older reading to give up, so the new one is discarded, TakeDropped returns 1 and draining gives 0, 1, 2, 3. This pins down that commands may exceed the limit and that a reading never pushes one of them out.

I considered driving the limit from several producer threads, but I decided against it. With interleaved producers, the readings that survive depend on scheduling, so such a test could only check loose bounds. The dropping decision is made under the queue's mutex, and a single thread reaches each branch with an exact expected content. These cases are therefore deterministic and need no waiting.

Payload release needs its own check. The existing Mailbox test ends with an expired weak_ptr, but by its own comment that proves release with the destruction of the queue. A queue that dropped a reading from its order but kept the payload alive would still pass, and in a long-running daemon that would be a leak. The new case sets a limit of 1, pushes a reading that owns the watched payload, confirms that the payload is alive, and pushes a second reading. The weak_ptr must then be expired while the queue still exists and holds one item.

The wake-up behaviour deserves a check at both levels. Signal is meant to leave at most one unit pending, so that a consumer that sleeps between passes is not woken once for each message it has already taken. For the queue I push three messages and then call WaitUntil on Wake with a deadline in the past. The first call must return true and the second false, while Size still reports 3. If the queue raised Notify instead, the second call would return true as well.

The past deadline keeps that check fast. The semaphore takes an available unit even when the deadline has passed, and it returns false at once when there is none, so WaitUntil acts as a probe that does not block. Using Wait for the second probe would hang the test precisely when the code is correct, which is why I avoid it there.

For Semaphore on its own, two calls to Signal followed by one Wait must leave nothing, so a WaitUntil with a 20 ms deadline returns false. One more Signal must then make WaitUntil succeed. That last step matters, because an implementation that merged signals through a flag and forgot to clear it would pass the first half and then lose every later wake-up. I do not mix Notify and Signal in one case, since what Signal should do with several banked units is a separate question, and I would have to check it in the implementation first.

Apart from the cases, the opening comment has to mention the limit, the release on dropping and the merged signals, or it would describe less than the tests do. I also include the memory header directly, because the new payload case uses std::make_shared and std::weak_ptr. The existing checks keep their expectations, and neither the queue nor the semaphore needs to change, because the new expectations follow from the behaviour they already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the parts beneath the main loop. ThreadSafeQueue keeps each producer's order and never
- * blocks on TryPop. A queued message frees its shared payload when the queue goes away.
- * mutex::Semaphore counts notifies and keeps to deadlines.
+ * blocks on TryPop. At its limit it drops the oldest reading, never a command. A queued message
+ * frees its shared payload when it is dropped or the queue goes away. mutex::Semaphore counts
+ * notifies, merges signals and keeps to deadlines.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,23 @@
 using testing_support::WaitFor;
 
 namespace {
+
+// The tests of the limit use two kinds of message: readings may be dropped, commands may not.
+constexpr int kReading = 3007;
+constexpr int kCommand = 3008;
+
+bool IsReading(const mailbox::Message& m) {
+    return m.code == kReading;
+}
+
+// Empties the queue and returns the int payloads in the order they came out.
+std::vector<int> Drain(queue::ThreadSafeQueue<mailbox::Message>& q) {
+    std::vector<int> values;
+    mailbox::Message m;
+    while (q.TryPop(m))
+        values.push_back(*m.As<int>());
+    return values;
+}
 
 TEST(ThreadSafeQueue, FifoAcrossProducerThreads) {
     queue::ThreadSafeQueue<mailbox::Message> q;
@@ -52,6 +71,34 @@
     EXPECT_TRUE(q.Empty());
 }
 
+TEST(ThreadSafeQueue, FullQueueDropsOldestReadingNotOlderCommand) {
+    queue::ThreadSafeQueue<mailbox::Message> q;
+    q.SetLimit(3, IsReading);
+    q.Push(mailbox::Make<int>(kCommand, 0));
+    q.Push(mailbox::Make<int>(kReading, 1));
+    q.Push(mailbox::Make<int>(kReading, 2));
+    EXPECT_EQ(q.TakeDropped(), 0u) << "a queue just at its limit has lost nothing";
+    // One more reading would pass the limit. Reading 1 goes, although command 0 is older.
+    q.Push(mailbox::Make<int>(kReading, 3));
+    EXPECT_EQ(q.Size(), 3u);
+    EXPECT_EQ(q.TakeDropped(), 1u);
+    EXPECT_EQ(q.TakeDropped(), 0u) << "each call starts the count again";
+    EXPECT_EQ(Drain(q), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(ThreadSafeQueue, CommandsPassTheLimitAndOutliveANewReading) {
+    queue::ThreadSafeQueue<mailbox::Message> q;
+    q.SetLimit(2, IsReading);
+    for (int i = 0; i < 4; ++i)
+        q.Push(mailbox::Make<int>(kCommand, i));
+    EXPECT_EQ(q.Size(), 4u);
+    EXPECT_EQ(q.TakeDropped(), 0u);
+    // No older reading can make room, so the new one is itself dropped.
+    q.Push(mailbox::Make<int>(kReading, 4));
+    EXPECT_EQ(q.TakeDropped(), 1u);
+    EXPECT_EQ(Drain(q), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ThreadSafeQueue, EmptyTakeReturnsAtOnce) {
     queue::ThreadSafeQueue<mailbox::Message> q;
     mailbox::Message m(42);
@@ -67,6 +114,17 @@
     EXPECT_TRUE(q.Empty());
 }
 
+TEST(ThreadSafeQueue, ManyPushesLeaveOneWakeUp) {
+    queue::ThreadSafeQueue<mailbox::Message> q;
+    for (int i = 0; i < 3; ++i)
+        q.Push(mailbox::Make<int>(kReading, i));
+    // A past deadline takes a pending unit or fails at once, so neither call blocks.
+    const auto past = std::chrono::steady_clock::now() - 1s;
+    EXPECT_TRUE(q.Wake().WaitUntil(past));
+    EXPECT_FALSE(q.Wake().WaitUntil(past)) << "three pushes must not wake the consumer twice";
+    EXPECT_EQ(q.Size(), 3u);
+}
+
 TEST(Mailbox, PayloadFreedWhenMessageDroppedUnhandled) {
     auto payload = std::make_shared<int>(7);
     std::weak_ptr<int> watch = payload;
@@ -77,6 +135,19 @@
         q.Push(mailbox::Message(3007, std::move(payload)));
     }
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Mailbox, PayloadFreedWhenReadingDroppedAtLimit) {
+    auto payload = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = payload;
+    queue::ThreadSafeQueue<mailbox::Message> q;
+    q.SetLimit(1, IsReading);
+    q.Push(mailbox::Message(kReading, std::move(payload)));
+    EXPECT_FALSE(watch.expired());
+    // The second reading displaces the first, whose payload goes while the queue lives on.
+    q.Push(mailbox::Make<int>(kReading, 8));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(q.Size(), 1u);
 }
 
 TEST(Semaphore, TwoNotifiesReleaseTwoWaitsAndTheThirdBlocks) {
@@ -98,6 +169,17 @@
     waiter.join();
 }
 
+TEST(Semaphore, SignalsMergeIntoOneUnit) {
+    mutex::Semaphore sem;
+    sem.Signal();
+    sem.Signal();
+    sem.Wait();
+    EXPECT_FALSE(sem.WaitUntil(std::chrono::steady_clock::now() + 20ms));
+    // Once the unit is spent, the next signal counts again.
+    sem.Signal();
+    EXPECT_TRUE(sem.WaitUntil(std::chrono::steady_clock::now() + 20ms));
+}
+
 TEST(Semaphore, WaitUntilPastDeadlineReturnsAtOnceWithoutAUnit) {
     mutex::Semaphore sem;
     const auto start = std::chrono::steady_clock::now();
